The attendance month test gives its days only sound remark pointers. Nothing there says what a day looks like when its pointer is negative, starts past the end of the remarks file, or claims more characters than the file holds. Please cover these three cases. A damaged pointer must not cost the day its status word, or change its correction by accident.

The month test files two remark pointers, `*first` at position 2 and `*second` at position 3. The first resolves to "@上午补卡" and yields `Correction::Morning`, and the second resolves to an empty remark that still counts as one. Both are well-formed, so the checks say nothing about a pointer that is damaged. That matters because the correction is taken from the remark's text, so a wrongly read remark can change how a day is counted.

The contract is already settled in the headers. A pointer is P * 100 + L, naming L characters from byte P. `RemarksFile::Read` gives an empty text for a pointer that is not positive, and reads the bytes that exist when a pointer runs past the end. `AttendanceDay::hasRemark` is true exactly when the pointer is positive, even for an empty text. The three damaged forms therefore have definite expected results, and I can pin them without touching the program.

I put the cases at positions 4 to 6 of the same record instead of calling `RemarksFile::Read` directly. What needs protecting is the joined day: its word, `hasRemark`, remark and correction together. Each of the three days gets the status word 85, so a check can show that the day is still read. I derive two of the pointers from `*first`, because that keeps them tied to a remark whose text is already checked at position 2. The third is written as 100 * 100 + 5, which starts at byte 100, well beyond the few bytes this short remark needs.

If "@上午补卡" is the first text in the file, as is probably the case, `*first` is 105: byte 1, five characters. Its negation, -105, must give `hasRemark` false, an empty remark and `Correction::None`. The pointer 10005 must give `hasRemark` true with an empty remark and again `Correction::None`. The pointer 155 asks for 55 characters from byte 1 and must return just the five that exist, so the correction stays `Morning`. With the present lines, positions 4 to 6 receive neither a word nor a pointer, so a reader that mishandled any of these values would still pass.

The negative pointer and the one starting past the end both end with an empty text, but they differ in `hasRemark`, so I check that flag for each of them. The overlong pointer needs its exact text compared, since padding or stray characters after the remark would leave the correction intact and go unnoticed otherwise. Adding 50 keeps the character count below the maximum of 99, so the value changes only the length and not the starting byte. The later checks with another year stamp can stay as they are, because the new slots lie at positions of their own.

@@ -101,6 +101,14 @@
     record.SetStatusWord(2, 3, 84);
     record.SetRemarkPointer(2, 3, *first);
     record.SetRemarkPointer(3, 3, *second);
+    // A pointer P * 100 + L names L characters from byte P. Three damaged ones: a negative one, one
+    // that starts past the end of the remarks file, and one that starts at the first remark but
+    // names 50 characters more than it has.
+    for (int position = 4; position <= 6; ++position)
+        record.SetStatusWord(position, 3, 85);
+    record.SetRemarkPointer(4, 3, -*first);
+    record.SetRemarkPointer(5, 3, 100 * 100 + 5);
+    record.SetRemarkPointer(6, 3, *first + 50);
     record.SetStatusWord(29, 3, 5); // beyond the month's 28 days
 
     // The month has 28 days, so the word at position 29 is never read. Under this rule Sunday 26
@@ -122,6 +130,24 @@
     EXPECT_TRUE(days[2].hasRemark); // an empty remark is still a remark
     EXPECT_TRUE(days[2].remark.isEmpty());
 
+    // A damaged pointer leaves the day's status word readable.
+    for (size_t i = 3; i <= 5; ++i) {
+        EXPECT_EQ(days[i].position, static_cast<int>(i) + 1);
+        EXPECT_EQ(days[i].word, 85) << "position " << days[i].position;
+    }
+    // A negative pointer is no remark at all.
+    EXPECT_FALSE(days[3].hasRemark);
+    EXPECT_TRUE(days[3].remark.isEmpty());
+    EXPECT_EQ(days[3].correction, Correction::None);
+    // A pointer past the end is a remark without text, so it corrects nothing.
+    EXPECT_TRUE(days[4].hasRemark);
+    EXPECT_TRUE(days[4].remark.isEmpty());
+    EXPECT_EQ(days[4].correction, Correction::None);
+    // A length running past the end gives the characters that exist and nothing after them.
+    EXPECT_TRUE(days[5].hasRemark);
+    EXPECT_EQ(days[5].remark, QStringLiteral("@上午补卡"));
+    EXPECT_EQ(days[5].correction, Correction::Morning);
+
     // The same slots stamped with another year read as empty.
     record.SetYear(3, 2022);
     const auto stale = ReadAttendanceMonth(record, march, 25, RestDayRule(600), remarks);
